When a durability scenario fails, its text often does not show what went wrong. Several commands that end with an unexpected status do not show what the command said. Some checks on whether an entry is in its place or stored report only true or false. One message says the entry is in neither place when only the document was looked at. A failure in the random-kill scenario omits the document and the moment of the kill. Failure texts should show these facts, so that one failed run is enough to start from. What is checked must stay the same.

These scenarios look at the program from outside, so a failure can be understood only through what the test prints. The machine and the program folder live in a temporary folder that goes away with the fixture, so nothing remains to inspect afterwards. This makes the failure text part of the job of the test, and at present that text is uneven.

The exit statuses show the unevenness first. The disable in the skip-save scenario streams `disabled.err`, but the `option set` before it, the `delete` and `move` after it, and the `deny` and `allow` calls compare only `.status` with 0. If `option set` ends with status 1, GoogleTest prints the expression and the values 1 and 0. The `ProcessResult` also holds the program's explanation in `out` and `err`, but it is a temporary and its text is lost.

The scenarios that expect a refusal have the same gap in the other direction. `EXPECT_EQ(disabled.status, 1)` streams nothing. The `err` text appears only if one of the following `EXPECT_NE` checks fails as well. For `deleted` there is no such later check, so an unexpected 0 there says nothing about what the command believed it had done.

The place checks have a different weakness. `InPlace` and `Stored` return `bool`, so each caller has to remember to stream the evidence. Some callers add `<< RunKey()`, while others, such as the checks for `Helper` and `Mover` and the two in the denied-key scenario, add nothing. A bare failure there reads as true where false is expected, or as false where true is expected, without showing what the key holds.

One existing message can also mislead. After `EXPECT_FALSE(InPlace("Updater"))`, the check on `Stored("Updater")` streams that the entry is in neither its place nor the document. `EXPECT_FALSE` does not stop the test. If `Updater` is still in the Run key and is also missing from the document, the second message contradicts the first one. The message of the `Stored` check should claim only what `Stored` has looked at.

I want to solve this in the fixture rather than by streaming more text at each call. `::testing::AssertionResult` fits well, because it carries a truth value together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. With `InPlace` and `Stored` returning it, the evidence comes with the answer and a future check cannot forget it. The conditions stay the same: the search for the name followed by a tab, and the `std::find` over the stored names.

The message has to read correctly in both directions. `EXPECT_FALSE` negates the result but keeps its message, so a text written only for the missing case would be wrong when an entry is unexpectedly found. I therefore choose between "is" and "is not" from the value found. If `Updater` stays in the key after a disable, `EXPECT_FALSE` now says that Updater is in its place and prints the key. If it is absent from the document, `EXPECT_TRUE` says that it is not stored under HKCU_Run or Deleted, which are the two tables that `StoredNames` reads.

For statuses I add a small `Ended` check that takes the result and the expected status. The base fixture already has `Run`, which also reports both streams, but it uses `EXPECT_EQ` internally. Using it for the preparation steps would let a scenario go on after a failed set-up. With `Ended` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each step keeps its present severity. In the example of `option set` ending with 1, the text now reads "ended with status 1 instead of 0", followed by the standard output and the standard error. GoogleTest prints the checked expression too, so the command remains identifiable.

The document needs some care, because it may not exist. In the denied-key scenario `Stored` is asked right after a refused disable, when probably nothing has been saved yet. Since the message is now built even when the check passes, reading the file must not depend on its being there. `DescribeDocument` therefore tests `fs::exists` first and names the path when there is no document. The same helper serves the `Mover` check, which at present reports only two positions when the name is not found.

The random-kill scenario is where good text matters most, because its timing cannot be repeated exactly. The random sequence has a fixed seed, but its range comes from the measured `runTime`, so the next attempt kills at other moments. Today, if `Entry3` is missing after run 7, the text says "Entry3 lost after run 7" and prints the Run key. It does not show the document, although the entry could have been there, nor when the signal was sent.

I put the run and the kill moment into a `SCOPED_TRACE` instead of the final message only. `StoredNames` has its own check that the document parses, and at present a failure there inside the loop does not say which run caused it. The trace covers both. With a delay of 1500 and a `runTime` of 2000, run 7 is described as "run 7, disabling Entry7: SIGKILL sent after 1500 of 2000 microseconds". The final message then says that `Entry3` is in neither its place nor the document, which is accurate here because `kept` looks at both, and prints both.

The delay has to be drawn before the trace can mention it. I draw it before starting the child process, so that building the trace text does not take time between the start and the kill. There is still exactly one draw per run, in the same order, so the distribution of kills is unchanged. The wording says the signal is sent, not that the process dies from it, because a run may already have finished by then.

The cost is small. `InPlace` still lists the key once per call, and `Stored` reads the document one more time for its message. In the kill loop I keep the single `stored` and `place` snapshots for all entries of a run, because calling the fixture checks for each entry would start a machine tool process every time. The streamed document text is evaluated only when the assertion fails. By then `Wait` has returned, so the document should be the one that `StoredNames` has parsed.

No new scenario is needed, since the behaviour under test does not change. The existing checks should pass exactly as before, with the same expected statuses, names and error texts. To confirm the wording, I would temporarily invert one `InPlace`, one `Stored` and one `Ended` expectation and read the output, especially through `EXPECT_FALSE`. The shortcut check also gets a short message with its folder, so that a missing `Agent.lnk` is reported together with the place it should be in.

@@ -27,7 +27,22 @@
         MachineScenario::RegSet(kHkcuRun, name, data);
     }
     std::string RunKey() const { return Machine({"reg", "list", kHkcuRun}).out; }
-    bool InPlace(const std::string& name) const { return RunKey().find(name + "\t") != std::string::npos; }
+    // InPlace, Stored and Ended carry the text that a failed check shows, so that the checks
+    // need not add it; the first two read right for EXPECT_TRUE and for EXPECT_FALSE.
+    ::testing::AssertionResult InPlace(const std::string& name) const {
+        const std::string place = RunKey();
+        const bool found = place.find(name + "\t") != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << name << (found ? " is" : " is not") << " in its place; the Run key holds:\n"
+               << place;
+    }
+    static ::testing::AssertionResult Ended(const ProcessResult& result, int status) {
+        if (result.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with status " << result.status << " instead of " << status
+                                             << "\nstandard output:\n"
+                                             << result.out << "\nstandard error:\n"
+                                             << result.err;
+    }
     std::string DocumentPath() const { return app + "/settings.xml"; }
 
     // The names stored under HKCU_Run and Deleted; fails the test when the document does not parse.
@@ -43,30 +58,37 @@
         }
         return names;
     }
-    bool Stored(const std::string& name) const {
+    // The document as a failed check shows it; there may be none yet.
+    std::string DescribeDocument() const {
+        if (!fs::exists(DocumentPath())) return "there is no document at " + DocumentPath();
+        return "the document holds:\n" + kestrune::test::ReadText(DocumentPath());
+    }
+    ::testing::AssertionResult Stored(const std::string& name) const {
         const auto names = StoredNames();
-        return std::find(names.begin(), names.end(), name) != names.end();
+        const bool found = std::find(names.begin(), names.end(), name) != names.end();
+        return ::testing::AssertionResult(found)
+               << name << (found ? " is" : " is not") << " stored under HKCU_Run or Deleted; " << DescribeDocument();
     }
 };
 
 TEST_F(DurabilityScenarioTest, WithSkipSaveOnExitADisabledEntryIsStillStored) {
     RegSet("Updater", "C:\\up.exe");
-    ASSERT_EQ(Kestrunec({"option", "set", "Skip save on exit", "1"}).status, 0);
+    ASSERT_TRUE(Ended(Kestrunec({"option", "set", "Skip save on exit", "1"}), 0));
 
-    const ProcessResult disabled = Kestrunec({"disable", "HKCU_Run", "Updater"});
-    ASSERT_EQ(disabled.status, 0) << disabled.err;
-    EXPECT_FALSE(InPlace("Updater")) << RunKey();
-    EXPECT_TRUE(Stored("Updater")) << "the entry is in neither its place nor the document";
+    ASSERT_TRUE(Ended(Kestrunec({"disable", "HKCU_Run", "Updater"}), 0));
+    EXPECT_FALSE(InPlace("Updater"));
+    EXPECT_TRUE(Stored("Updater"));
 
     // Deleting and moving take entries out too.
     RegSet("Helper", "C:\\helper.exe");
     RegSet("Mover", "C:\\mover.exe");
-    ASSERT_EQ(Kestrunec({"delete", "HKCU_Run", "Helper"}).status, 0);
-    ASSERT_EQ(Kestrunec({"move", "HKCU_Run", "Mover", "--to", "Delayed"}).status, 0);
+    ASSERT_TRUE(Ended(Kestrunec({"delete", "HKCU_Run", "Helper"}), 0));
+    ASSERT_TRUE(Ended(Kestrunec({"move", "HKCU_Run", "Mover", "--to", "Delayed"}), 0));
     EXPECT_FALSE(InPlace("Helper"));
     EXPECT_FALSE(InPlace("Mover"));
-    EXPECT_TRUE(Stored("Helper")) << kestrune::test::ReadText(DocumentPath());
-    EXPECT_NE(kestrune::test::ReadText(DocumentPath()).find("<name>Mover</name>"), std::string::npos);
+    EXPECT_TRUE(Stored("Helper"));
+    EXPECT_NE(kestrune::test::ReadText(DocumentPath()).find("<name>Mover</name>"), std::string::npos)
+        << "Mover is not stored; " << DescribeDocument();
     EXPECT_TRUE(Stored("Updater"));
 }
 
@@ -77,25 +99,24 @@
     app = folder.Path() + "blocker/app";
 
     const ProcessResult disabled = Kestrunec({"disable", "HKCU_Run", "Updater"});
-    EXPECT_EQ(disabled.status, 1);
+    EXPECT_TRUE(Ended(disabled, 1));
     EXPECT_NE(disabled.err.find(DocumentPath()), std::string::npos) << disabled.err;
     // The system's reason follows on a line of its own.
     EXPECT_NE(disabled.err.find("so the entry was left in its place.\nThe system cannot find the path specified.\n"),
               std::string::npos)
         << disabled.err;
-    EXPECT_TRUE(InPlace("Updater")) << RunKey();
+    EXPECT_TRUE(InPlace("Updater"));
 
-    const ProcessResult deleted = Kestrunec({"delete", "HKCU_Run", "Updater"});
-    EXPECT_EQ(deleted.status, 1);
-    EXPECT_TRUE(InPlace("Updater")) << RunKey();
+    EXPECT_TRUE(Ended(Kestrunec({"delete", "HKCU_Run", "Updater"}), 1));
+    EXPECT_TRUE(InPlace("Updater"));
 }
 
 TEST_F(DurabilityScenarioTest, AKeyThatRefusesChangesIsNotReportedAsChanged) {
     RegSet("Updater", "C:\\up.exe");
-    ASSERT_EQ(Machine({"deny", kHkcuRun}).status, 0);
+    ASSERT_TRUE(Ended(Machine({"deny", kHkcuRun}), 0));
 
     const ProcessResult disabled = Kestrunec({"disable", "HKCU_Run", "Updater"});
-    EXPECT_EQ(disabled.status, 1);
+    EXPECT_TRUE(Ended(disabled, 1));
     EXPECT_NE(disabled.err.find("Access is denied."), std::string::npos) << disabled.err;
     EXPECT_TRUE(InPlace("Updater"));
     EXPECT_FALSE(Stored("Updater")) << "stored as if it had been disabled";
@@ -103,11 +124,10 @@
         << Log();
 
     // Once allowed, the same command works; enabling in a refusing key then fails the same way.
-    ASSERT_EQ(Machine({"allow", kHkcuRun}).status, 0);
-    ASSERT_EQ(Kestrunec({"disable", "HKCU_Run", "Updater"}).status, 0);
-    ASSERT_EQ(Machine({"deny", kHkcuRun}).status, 0);
-    const ProcessResult enabled = Kestrunec({"enable", "HKCU_Run", "Updater"});
-    EXPECT_EQ(enabled.status, 1);
+    ASSERT_TRUE(Ended(Machine({"allow", kHkcuRun}), 0));
+    ASSERT_TRUE(Ended(Kestrunec({"disable", "HKCU_Run", "Updater"}), 0));
+    ASSERT_TRUE(Ended(Machine({"deny", kHkcuRun}), 0));
+    EXPECT_TRUE(Ended(Kestrunec({"enable", "HKCU_Run", "Updater"}), 1));
     EXPECT_FALSE(InPlace("Updater"));
     EXPECT_TRUE(Stored("Updater")) << "the disabled row must stay stored";
 }
@@ -115,13 +135,13 @@
 TEST_F(DurabilityScenarioTest, AStartupFolderThatRefusesChangesKeepsItsShortcut) {
     const std::string common = Machine({"folder", "common"}).out;
     const std::string folderPath = common.substr(0, common.find('\n'));
-    ASSERT_EQ(Machine({"lnk", "create", folderPath + "/Agent.lnk", "--target", "/usr/bin/env"}).status, 0);
-    ASSERT_EQ(Machine({"deny", folderPath}).status, 0);
+    ASSERT_TRUE(Ended(Machine({"lnk", "create", folderPath + "/Agent.lnk", "--target", "/usr/bin/env"}), 0));
+    ASSERT_TRUE(Ended(Machine({"deny", folderPath}), 0));
 
     const ProcessResult disabled = Kestrunec({"disable", "Common", "Agent"});
-    EXPECT_EQ(disabled.status, 1);
+    EXPECT_TRUE(Ended(disabled, 1));
     EXPECT_NE(disabled.err.find("Access is denied."), std::string::npos) << disabled.err;
-    EXPECT_TRUE(fs::exists(folderPath + "/Agent.lnk"));
+    EXPECT_TRUE(fs::exists(folderPath + "/Agent.lnk")) << "Agent.lnk is gone from " << folderPath;
 }
 
 // Every run disables one more entry and is killed at a random moment of its life; after each,
@@ -129,11 +149,11 @@
 TEST_F(DurabilityScenarioTest, KilledAtRandomMomentsTheDocumentKeepsEveryRow) {
     constexpr int kRuns = 50;
     for (int i = 0; i < kRuns; ++i) RegSet("Entry" + std::to_string(i), "C:\\entry" + std::to_string(i) + ".exe");
-    ASSERT_EQ(Kestrunec({"option", "set", "Skip save on exit", "1"}).status, 0);
+    ASSERT_TRUE(Ended(Kestrunec({"option", "set", "Skip save on exit", "1"}), 0));
 
     // How long one uninterrupted run takes, to spread the kills over it.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Kestrunec({"disable", "HKCU_Run", "Entry0"}).status, 0);
+    ASSERT_TRUE(Ended(Kestrunec({"disable", "HKCU_Run", "Entry0"}), 0));
     const auto runTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
@@ -142,8 +162,12 @@
     std::uniform_int_distribution<long long> moment(runTime.count() / 2, runTime.count());
     for (int i = 1; i < kRuns; ++i) {
         const std::string name = "Entry" + std::to_string(i);
+        const std::chrono::microseconds killAfter(moment(random));
+        // Told with every failure of this run, a document that does not parse included.
+        SCOPED_TRACE("run " + std::to_string(i) + ", disabling " + name + ": SIGKILL sent after " +
+                     std::to_string(killAfter.count()) + " of " + std::to_string(runTime.count()) + " microseconds");
         test::BackgroundProcess run(KESTRUNEC_PATH, WithFolders({"disable", "HKCU_Run", name}));
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(killAfter);
         run.Signal(SIGKILL);
         run.Wait();
         const std::vector<std::string> stored = StoredNames();
@@ -152,7 +176,9 @@
             const std::string entry = "Entry" + std::to_string(j);
             const bool kept = place.find(entry + "\t") != std::string::npos ||
                               std::find(stored.begin(), stored.end(), entry) != stored.end();
-            ASSERT_TRUE(kept) << entry << " lost after run " << i << "\n" << place;
+            ASSERT_TRUE(kept) << entry << " is in neither its place nor the document; the Run key holds:\n"
+                              << place << "\n"
+                              << DescribeDocument();
         }
     }
 }
